The plate-node equation with its coupled load is spelled out separately in the Newton solve and in the plate-current tabulation. The gain and output-resistance formulas likewise exist once for the fully bypassed stage and again for the half bypassed one. A correction to one copy can miss the other, and the table would then stop matching the solve behind it, or the two variants would drift apart. Please rework this file so that each of these circuit relations is stated in a single place that its users share. Table values, gains, output resistances and output scales must stay exactly as they are.

Two pieces of circuit theory appear more than once in this code. The first is the current balance at the plate, where the plate resistor feeds the node and both the triode and the load draw from it. The second is the small-signal view of the stage from its plate, which gives the gain and the output resistance. I want each to have one home without moving any number the stages produce.

The plate balance appears in three places. In solveAtGridCathodeVoltage, f[2] is the residual, built from supplyVoltage, gP, opVp and gLp. A few lines further down, j[2][2] is its derivative with respect to the plate voltage, built from gP, ipP and gLp. In tabulatePlateCurrent, the sampler takes the solved plate voltage and computes the plate resistor current less the load current, which is the same balance solved for the triode current.

Those expressions only make sense together. The tabulated value is the plate current precisely because the solve has driven the same balance to zero. If somebody changed how the load is coupled in f[2] and forgot the sampler, the solve would still converge and the table would still look smooth, but it would hold a current that the triode does not carry at that point. Nothing in these lines would signal the mistake.

The comment's own example shows the link. With a 300 V supply, 100k, a 1M load, rest at 200 V and the plate at 250 V, the resistor brings 0.5 mA and the load takes 0.05 mA, so the sampler returns 0.45 mA. Putting ip = 0.45 mA into f[2] at the same plate voltage gives 0.5 - 0.45 - 0.05 = 0. I want both results to come from the same two terms.

So I introduce a small file-local struct, LoadedPlateLine, which holds the supply voltage, the resting plate voltage and the two conductances. It offers the resistor current, the load current, the triode current that remains, the residual and the residual's slope. The solve uses the last two, and the sampler uses triodeCurrent. Having the slope directly beside the residual also helps, because a Jacobian entry that no longer matches its equation only shows up as slow or failed convergence.

There is a tempting simplification that I reject, namely writing the residual as triodeCurrent(vp) - ip. Algebraically it is the same, but the present f[2] subtracts ip before the load current, and regrouping can change the last bits of the residual and so of the converged plate voltage. findTableLimit ends its walk on exact equality of two successive plate voltages, so a change in the last bit could move a table limit by a step. I therefore keep the order of the subtractions and say why in a comment on residual.

The slope follows the same rule: it stays minus the plate conductance, minus ipP, minus the load conductance, in that order. With 100k, an internal 62.5k and a 1M load, that is -10 - 16 - 1 = -27 microsiemens both before and after. triodeCurrent keeps the sampler's expression as it is, so the 250 V example still gives 0.45 mA.

The second duplication is between the two concrete stages. The fully bypassed gain is mu * plateResistance / (plateResistance + rp), and the half bypassed one has the additional term (mu + 1.0) * unbypassedResistance in the denominator. The output resistances relate in the same way: cathodeTerm in the half bypassed stage is rp plus that same term, and the fully bypassed stage uses rp alone. The fully bypassed stage is simply the case of zero unbypassed resistance, but nothing in the code says so.

A second struct, SmallSignalPlate, makes that explicit. It holds mu, the triode's internal resistance, the plate resistor and the unbypassed resistance, and it gives the gain and the output resistance from the general formulas. The fully bypassed stage passes 0.0 for the last field. This costs a multiplication and an addition that do nothing, and only in code that runs at construction, which is a fair price for one formula instead of two.

The zero has to be harmless in floating point as well as on paper, and it is. For finite mu, (mu + 1.0) * 0.0 is 0.0, and adding 0.0 to a positive resistance returns that resistance exactly. In the gain the zero term comes first and plateResistance is added to it before the internal resistance, so the final sum is the same plateResistance + rp as today. In the output resistance, rp + 0.0 is rp.

The numbers confirm it. With mu 100, 100k and 62.5k, the fully bypassed gain is 10,000,000 / 162,500, about 61.54, under both forms. With 1k unbypassed the denominator becomes 263,500 and the gain about 37.95. The output resistances are about 38.46k and 62.05k, so into a 1M load the output scales are about 1.038 and 1.062, again the same as now.

The output scale itself, the inverse of the divider between output resistance and load, is also written twice, so it becomes a short file-local function, loadCompensation. I keep it out of SmallSignalPlate because it depends on the load rather than on the triode, and the stages must store outputResistance anyway. An open load, which the circuit records express as 1e12 ohms by default, gives a factor barely above 1, as today.

I considered placing the shared formulas in the common base class, which would suit protected helper members. That would widen the class interface that other stages probably build on, for relations that only this file's two variants need in this form. File-local structs keep the change contained, and they take their inputs as plain values, so each can be read without knowing the class. The price is that their four fields are filled by position, so I name the fields clearly and keep the order consistent at every use.

For tests, the strongest check is that existing expectations on curves, gains and scales hold unchanged, ideally by exact comparison. One further case is worth pinning down: a HalfBypassedCathodeTriodeStage with an unbypassed resistance of 0 and otherwise the same circuit should return the same getGain, getOutputResistance and getOutputScale as a FullyBypassedCathodeTriodeStage. That already holds with the present formulas, and afterwards it follows directly from the shared struct. A check that the two example gains come out near 61.5 and 38 would guard against swapped fields.

@@ -5,6 +5,10 @@
  * solve starts from the previous solution held in a state record, so the walks and the tabulation
  * depend on moving in small steps. The concrete constructors then compute gain, input capacitance
  * and output scale, none of which the table needs.
+ *
+ * Each circuit relation is written once: LoadedPlateLine holds the plate node's current balance,
+ * which the solve and the table share, and SmallSignalPlate holds the gain and output resistance,
+ * which the two variants share.
  */
 #include "dsp/valves/BypassedCathodeTriodeStages.h"
 
@@ -16,6 +20,67 @@
 {
 
 using C = TriodeStageCircuit;
+
+namespace
+{
+
+// Static current balance of the plate node. The supply feeds the node through the plate resistor;
+// the triode draws from it, and so does the load, which is coupled at the resting plate voltage and
+// therefore takes no current at rest.
+struct LoadedPlateLine
+{
+    double supplyVoltage;
+    double restingPlateVoltage;
+    double plateConductance;
+    double loadConductance;
+
+    double resistorCurrent(double vp) const noexcept { return (supplyVoltage - vp) * plateConductance; }
+    double loadCurrent(double vp) const noexcept { return (vp - restingPlateVoltage) * loadConductance; }
+
+    // What the plate resistor brings and the load leaves over. With 300 V, 100k, a 1M load, rest at
+    // 200 V and the plate at 250 V, this is 0.5 mA - 0.05 mA = 0.45 mA.
+    double triodeCurrent(double vp) const noexcept { return resistorCurrent(vp) - loadCurrent(vp); }
+
+    // Zero where the triode draws ip at the plate voltage vp. Not written as triodeCurrent (vp) - ip,
+    // which rounds differently: findTableLimit compares plate voltages for exact equality, so even
+    // the last bit of a solution can move a table limit.
+    double residual(double vp, double ip) const noexcept { return resistorCurrent(vp) - ip - loadCurrent(vp); }
+
+    // Derivative of the residual by vp, where ipP is that of the triode's plate current.
+    double residualSlope(double ipP) const noexcept { return -plateConductance - ipP - loadConductance; }
+};
+
+// The stage as signals see it from the plate, with the bypass capacitor taken as a short. The part
+// of the cathode resistor without the capacitor feeds back and counts mu + 1 times; it is 0 where
+// the capacitor bridges the whole resistor.
+struct SmallSignalPlate
+{
+    double mu;
+    double internalResistance; // rp of the triode
+    double plateResistor;
+    double unbypassedResistance;
+
+    double gain() const noexcept
+    {
+        return mu * plateResistor / ((mu + 1.0) * unbypassedResistance + plateResistor + internalResistance);
+    }
+
+    // The plate resistor in parallel with the path through the triode to ground.
+    double outputResistance() const noexcept
+    {
+        const double triodePath = internalResistance + (mu + 1.0) * unbypassedResistance;
+        return plateResistor * triodePath / (plateResistor + triodePath);
+    }
+};
+
+// Inverse of the divider formed by output resistance and load; finishSample multiplies by it to
+// undo the load already contained in the load line. With 38.5k into 1M it is about 1.04.
+double loadCompensation(double outputResistance, double loadResistance) noexcept
+{
+    return (outputResistance + loadResistance) / loadResistance;
+}
+
+} // namespace
 
 BaseBypassedCathodeTriodeStage::BaseBypassedCathodeTriodeStage(const TriodeModel* triodeModel, const double* circuit,
                                                                double newSampleRate)
@@ -38,8 +103,9 @@
 // current in the static case.
 bool BaseBypassedCathodeTriodeStage::solveAtGridCathodeVoltage(double vgk, TriodeStageState& rec) const
 {
-    const double opVp = operatingPoint.plateVoltage;
-    const double gK = inverseCathodeResistance, gP = inversePlateResistance, gLp = inversePlateLoadResistance;
+    const LoadedPlateLine plateLine{ supplyVoltage, operatingPoint.plateVoltage, inversePlateResistance,
+                                     inversePlateLoadResistance };
+    const double gK = inverseCathodeResistance;
     double x[3] = { rec.gridVoltage, rec.cathodeVoltage, rec.plateVoltage };
 
     const int maxIterations = 1000;
@@ -54,7 +120,7 @@
 
                         f[0] = vg - vk - vgk;
                         f[1] = vk * gK - ip - ig;
-                        f[2] = (supplyVoltage - vp) * gP - ip - (vp - opVp) * gLp;
+                        f[2] = plateLine.residual(vp, ip);
 
                         j[0][0] = 1.0;
                         j[0][1] = -1.0;
@@ -64,7 +130,7 @@
                         j[1][2] = -ipP - igP;
                         j[2][0] = -ipG;
                         j[2][1] = -ipK;
-                        j[2][2] = -gP - ipP - gLp;
+                        j[2][2] = plateLine.residualSlope(ipP);
                     });
 
     // Using up the whole iteration budget counts as failure too. Returning before the writes below
@@ -110,15 +176,15 @@
     // The lower walk ended near the first table point, so its state is a close first guess; rec
     // then carries each solution to the next point.
     TriodeStageState rec = lowerWalkState;
+    // The same line the solve balances, so the current read off it is the one the solve found.
+    const LoadedPlateLine plateLine{ supplyVoltage, operatingPoint.plateVoltage, inversePlateResistance,
+                                     inversePlateLoadResistance };
     plateCurrentCurve = TransferCurve::tabulate(
         lower, upper, step,
-        [this, &rec](double x)
+        [this, &rec, &plateLine](double x)
         {
             solveAtGridCathodeVoltage(x, rec); // a failed solve repeats the previous point
-            // Plate resistor current less load current. With 300 V, 100k, a 1M load, rest at 200 V
-            // and the plate at 250 V, this is 0.5 mA - 0.05 mA = 0.45 mA.
-            return (supplyVoltage - rec.plateVoltage) * inversePlateResistance -
-                   (rec.plateVoltage - operatingPoint.plateVoltage) * inversePlateLoadResistance;
+            return plateLine.triodeCurrent(rec.plateVoltage);
         });
 }
 
@@ -134,19 +200,17 @@
 
 void FullyBypassedCathodeTriodeStage::computeGain()
 {
-    const double rp = triode->plateResistance;
-    // No cathode resistor appears, since the capacitor is taken to hold the cathode still for
+    // Nothing is left unbypassed, since the capacitor is taken to hold the cathode still for
     // signals. With mu 100, 100k and an internal 62.5k the gain is about 61.5.
-    gain = mu * plateResistance / (plateResistance + rp);
+    const SmallSignalPlate plate{ mu, triode->plateResistance, plateResistance, 0.0 };
+    gain = plate.gain();
 }
 
 void FullyBypassedCathodeTriodeStage::computeOutputScale()
 {
-    const double rp = triode->plateResistance;
-    outputResistance = plateResistance * rp / (plateResistance + rp);
-    // Inverse of the divider formed by output resistance and load; finishSample multiplies by it
-    // to undo the load already contained in the load line. With 38.5k into 1M it is about 1.04.
-    outputScale = (outputResistance + plateLoadResistance) / plateLoadResistance;
+    const SmallSignalPlate plate{ mu, triode->plateResistance, plateResistance, 0.0 };
+    outputResistance = plate.outputResistance();
+    outputScale = loadCompensation(outputResistance, plateLoadResistance);
 }
 
 HalfBypassedCathodeTriodeStage::HalfBypassedCathodeTriodeStage(const TriodeModel* triodeModel, const double* circuit,
@@ -162,18 +226,16 @@
 
 void HalfBypassedCathodeTriodeStage::computeGain()
 {
-    const double rp = triode->plateResistance;
-    // The unbypassed part feeds back and counts mu + 1 times. With mu 100, 100k, 62.5k and 1k
-    // unbypassed the gain drops from about 61.5 to about 38.
-    gain = mu * plateResistance / ((mu + 1.0) * unbypassedResistance + plateResistance + rp);
+    // With mu 100, 100k, 62.5k and 1k unbypassed the gain drops from about 61.5 to about 38.
+    const SmallSignalPlate plate{ mu, triode->plateResistance, plateResistance, unbypassedResistance };
+    gain = plate.gain();
 }
 
 void HalfBypassedCathodeTriodeStage::computeOutputScale()
 {
-    const double rp = triode->plateResistance;
-    const double cathodeTerm = rp + (mu + 1.0) * unbypassedResistance;
-    outputResistance = plateResistance * cathodeTerm / (plateResistance + cathodeTerm);
-    outputScale = (outputResistance + plateLoadResistance) / plateLoadResistance;
+    const SmallSignalPlate plate{ mu, triode->plateResistance, plateResistance, unbypassedResistance };
+    outputResistance = plate.outputResistance();
+    outputScale = loadCompensation(outputResistance, plateLoadResistance);
 }
 
 } // namespace Vantor
